Let one entry of a core file filter list several patterns. The core's filter form separates them with semicolons, as in "Card files|*.CNF;*.TXT||", but qtFileFilter passes the semicolons on to Qt, which expects spaces between the patterns of one entry. The dialog can then treat the list as one pattern that matches no file. Filters with a single pattern must keep their present result.

In qtFileFilter, each description and pattern pair becomes one Qt filter entry. The pattern goes between parentheses exactly as it arrives, and that suffix is appended to the description unless the description already ends in it. This is right for one pattern. Qt, however, separates the patterns inside the parentheses with spaces, while a pipe-separated filter conventionally separates them with semicolons. For "Card files|*.CNF;*.TXT||" the present result is "Card files (*.CNF;*.TXT)". Qt's own dialog splits only at spaces, so it sees one pattern containing a semicolon, and ordinary files do not match it.

The conversion belongs in qtFileFilter, because its purpose is to translate the core's form into Qt's. Writing spaces in the core's filter strings instead would put a Qt rule into code that should not know about Qt. A plain replacement of semicolons across the whole filter would be shorter, but it would also alter semicolons that are ordinary text in a description. I therefore convert only the pattern part, in a small helper named qtPatterns beside boxIcon. It splits at semicolons, trims each piece, drops empty ones and joins the rest with a space. A pattern without a semicolon is returned untouched, so existing single-pattern filters give the same text as today.

The description needs care, because it may already show its patterns. With "Card files (*.CNF;*.TXT)|*.CNF;*.TXT||" the present code finds the suffix and keeps the description, semicolons included. If I compared only against the converted suffix, the result would be "Card files (*.CNF;*.TXT) (*.CNF *.TXT)", which shows the list twice. So I keep both forms of the suffix. A description that ends in Qt's form stays as it is, and one that ends in the core's form has that ending replaced, which gives "Card files (*.CNF *.TXT)". Any other description gets a space and the converted suffix. The visible label changes only in the separators of that list. The declaration's comment that such a description is kept as it is still holds for a single pattern, though its wording could mention lists later.

A few inputs deserve a thought. "*.CNF; *.TXT;" yields "*.CNF *.TXT", because the blank is trimmed and the empty last piece is dropped. A pattern made only of semicolons yields empty parentheses, the same as a described entry with an empty pattern gets now. The check that stops at an empty pair still looks at the raw parts, so where the conversion ends does not move.

Tests should pin down the plain list, the list already shown in the description in either form, and the stray blank and trailing semicolon. They should also confirm that "Text files|*.txt||" still gives "Text files (*.txt)", and that a semicolon elsewhere in a description survives. No signature changes, so callers need no adjustment.

@@ -41,6 +41,20 @@
     }
     // Reached only by a value outside the four listed icons.
     return QMessageBox::NoIcon;
+}
+
+// The patterns of one filter entry as Qt wants them: the core separates them with ";", Qt with a
+// space. Blanks around a pattern and empty patterns are dropped; a pattern without ";" is
+// returned unchanged.
+QString qtPatterns(const QString& pattern) {
+    if (!pattern.contains(QLatin1Char(';'))) return pattern;
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) patterns << trimmed;
+    }
+    return patterns.join(QLatin1String(" "));
 }
 
 }  // namespace
@@ -119,11 +133,18 @@
         const QString& description = parts[i];
         const QString& pattern = parts[i + 1];
         if (description.isEmpty() && pattern.isEmpty()) break;
-        const QString suffix = QLatin1Char('(') + pattern + QLatin1Char(')');
-        // A description that already ends in its pattern is kept as is, so the pattern is not
-        // shown twice.
-        filters << (description.endsWith(suffix) ? description
-                                                 : description + QLatin1String(" ") + suffix);
+        const QString coreSuffix = QLatin1Char('(') + pattern + QLatin1Char(')');
+        const QString qtSuffix = QLatin1Char('(') + qtPatterns(pattern) + QLatin1Char(')');
+        // A description that already ends in its pattern gets no second one, so the pattern is
+        // not shown twice. If it lists several patterns in the core's form, that ending is
+        // replaced by Qt's form, since Qt reads the patterns from there.
+        if (description.endsWith(qtSuffix)) {
+            filters << description;
+        } else if (description.endsWith(coreSuffix)) {
+            filters << description.chopped(coreSuffix.size()) + qtSuffix;
+        } else {
+            filters << description + QLatin1String(" ") + qtSuffix;
+        }
     }
     return filters.join(QLatin1String(";;"));
 }
